A macro saved with a text but no caption leaves its function button blank, though a click still sends something. Let such a button show the first non-empty line of the macro's text, so users can tell it apart. Captions that are set, and stored values, stay as they are.

Once macro 1 has loaded completely, the loop passes each macro's `caption` to `setMacroCaption` exactly as it stands. An empty caption therefore gives an unlabelled button, even when `text` holds something the instrument will receive. The text is the one thing that identifies such a macro, and it is already loaded by the time the captions go out.

I want to choose the label only at the point where the button gets it. Filling `macro.caption` inside `loadOne` would be shorter, but the invented caption would then look like one the user had typed, and the next `saveMacros` would write it to the settings. After that it would no longer follow the text when the text changes. A small helper that takes a const `Macro` and returns the label avoids this, and both the macro and the store keep their empty caption.

A text may contain line breaks, which probably do not suit a button, so the helper skips leading CR and LF characters and stops at the next one. With an empty caption and the text "MEAS\r\nPRINT", the button gets "" today and will get "MEAS". With the caption "Zero" and the text "Z", it gets "Zero" both before and after. A macro with neither caption nor text, or with a text made only of line breaks, still gives an empty label. Cutting at CR or LF cannot split a UTF-8 character, because those bytes never occur inside a multi-byte sequence. I don't shorten a long line, since the width of the button is not known here. A caption made of spaces counts as set, so a user can still keep a button blank on purpose.

The early return when macro 1 is incomplete stays ahead of the loop, so a failed load still sets no caption. Tests should pin down the fallback, the priority of a caption that is set, the text that starts with a line break, and that `caption` in the macro is still empty after the load.

@@ -23,6 +23,17 @@
     return text && caption && clear && addReturn;
 }
 
+// What the button shows: the caption or, for a macro without one, the first non-empty line of its
+// text. The macro itself keeps its empty caption, so the label is never stored as the user's own.
+std::string buttonLabel(const Macro& macro) {
+    if (!macro.caption.empty()) return macro.caption;
+    constexpr const char* LineBreaks = "\r\n";
+    const auto start = macro.text.find_first_not_of(LineBreaks);
+    if (start == std::string::npos) return {};
+    const auto end = macro.text.find_first_of(LineBreaks, start);
+    return macro.text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string Macro::compose() const {
@@ -41,7 +52,10 @@
         if (i == 0) firstComplete = ok;
     }
     if (!firstComplete) return false;
-    for (int i = 0; i < MacroCount; ++i) buttons.setMacroCaption(i, macros[static_cast<size_t>(i)].caption);
+    for (int i = 0; i < MacroCount; ++i) {
+        const Macro& m = macros[static_cast<size_t>(i)];
+        buttons.setMacroCaption(i, buttonLabel(m));
+    }
     return true;
 }
 
